The shark benchmarks measure the frame step and the choice of a tile to bite only beside a square raft. From 100 to 10,000 tiles a square gets just ten times longer on each side, so a cost that follows the raft's length hardly shows. Players can also build long, narrow rafts, and those go unmeasured.

Please measure both operations beside a long raft of small fixed width as well, at the same two sizes. The existing benchmarks must keep their names, tile layout and shark positions, so that their earlier figures stay comparable.

The fixture `SharkBySea` takes a tile count and lays out one kind of raft. It computes `side` as the rounded-up square root of `n` and fills a `side` by `side` area with floor tiles until `n` are made. Both benchmarks build on this fixture with 100 and 10,000 tiles, and comparing those two sizes is how a reader sees whether the shark's work grows with the raft.

The weakness is that tile count and raft length are tied together. With `n` = 100 the present code gives `side` = 10, and with `n` = 10,000 it gives `side` = 100. The tile count rises a hundredfold, but the extent along each axis rises only tenfold. Work proportional to the raft's length would therefore look far milder than it is, and could be mistaken for cache effects on the larger raft.

This matters for the nearest-floor search in particular. `BuildGridIndex` groups elements into chunks of 8 by 8 cells and keeps the range of chunk coordinates that have ever held an element. A 100 by 100 raft occupies 13 by 13 chunks, which is 169. A raft 4 tiles wide and 2,500 long occupies a single line of 313 chunks. If the search ever depended on the number of chunks or on their range along one axis, the long raft would reveal it more clearly. I do not claim that it does today; the point is that the present benchmarks would be a weak witness.

I want the layout to be a parameter of the fixture, not a second fixture. Engine set-up, clearing the buildings, spawning the tiles and creating the shark are the same for either layout, and only the two dimensions differ. So `side` gives way to `width` along x and `length` along z, and a `RaftShape` decides their values. For `Square` both equal the old `side`, and the loops still run over x first and z second, so the tiles and their spawn order stay as they are. For `Strip` the width is fixed at 4 and the length is `n` divided by 4, rounded up, so that the loops always have room for all `n` tiles.

The strip runs along z because of where the shark is placed. `placeShark` puts it beyond the raft's edge in x and halfway along z, with a yaw of 200 degrees, which points mostly toward negative z. A raft that is long in z therefore lies beside the shark in the direction it swims. The x coordinate has to follow `width` and the z coordinate has to follow `length`; using `length` for both would put the shark far out at sea beside a strip.

Some values make this concrete. For 100 tiles in a square the shark starts at x = 11.5 and z = 5, both now and afterwards. For 10,000 tiles in a square it starts at x = 101.5 and z = 50, again unchanged. For a strip of 100 tiles the raft is 4 by 25, and the shark starts at x = 5.5 and z = 12.5. For a strip of 10,000 tiles the raft is 4 by 2,500, and the start is x = 5.5 and z = 1,250. In the choice benchmark the shark stays at x = -20, so its distance from the near edge is the same for both shapes and both sizes.

An obvious alternative is to pass the shape as a second benchmark argument. That would append another number to the reported names, so `BM_SharkFrameStep/100` would no longer match earlier results. I prefer to move each measured body into a function that takes the shape, and to keep the two present benchmarks as thin callers that pass `Square`. The long raft gets its own two benchmarks with distinct names, registered with the same `Arg(100)` and `Arg(10000)`.

Sharing the bodies also keeps the existing safeguards in force for the strip. The choice benchmark aborts if an `AttackRaft` task has been queued, because it relies on there being no player aboard. The strip adds no player, so the choice should stop at the same point, and the check catches it if that ever changes. The `elements` counter is also reported for the new runs, so the output still has the same columns.

There is no separate test to write, since these are the measurements themselves. What they should pin down is the comparison between the two sizes of the strip: the raft becomes a hundred times longer, 25 tiles against 2,500, while its width and the shark's distance from it stay fixed. Both times should stay close together. If they drift apart while the square's times do not, the cost probably follows the raft's length.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A square raft of n floor tiles and the shark cruising along its edge.
+// How the floor tiles of the raft are laid out.
+enum class RaftShape {
+    Square,  // grows along both axes
+    Strip,   // kStripWidth tiles wide, grows along z only
+};
+constexpr int kStripWidth = 4;
+
+// A raft of n floor tiles and the shark cruising along its edge.
 struct SharkBySea {
     std::unique_ptr<Engine> eng;
     BuildSystem* bs = nullptr;
     SharkAI* shark = nullptr;
-    int side = 0;
+    int width = 0;   // tiles along x
+    int length = 0;  // tiles along z
 
-    explicit SharkBySea(int n) {
+    SharkBySea(int n, RaftShape shape) {
         Engine::resetStatics();
         eng = std::make_unique<Engine>(Engine::Options{});
         addBuildSystem(*eng, createSystemsContainer(*eng));
@@ -29,10 +37,15 @@
         bs->Init();
         bs->deleteAllBuildings();
         eng->scene.flushDestroys();
-        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        if (shape == RaftShape::Strip) {
+            width = kStripWidth;
+            length = (n + kStripWidth - 1) / kStripWidth;
+        } else {
+            width = length = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        }
         int made = 0;
-        for (int x = 0; x < side && made < n; ++x)
-            for (int z = 0; z < side && made < n; ++z, ++made)
+        for (int x = 0; x < width && made < n; ++x)
+            for (int z = 0; z < length && made < n; ++z, ++made)
                 bs->spawnOnGrid(BuildableType::Floor, x, 0, z, 0, false);
         shark = buildShark(*eng);
         for (int i = 0; i < 3; ++i)
@@ -42,13 +55,13 @@
     // Off the raft's middle side, swimming along it with the rim inside its look-ahead rays.
     void placeShark() {
         shark->transform()->setPositionAndRotation(
-            {static_cast<float>(side) + 1.5f, shark->cruiseDepth, static_cast<float>(side) * 0.5f},
+            {static_cast<float>(width) + 1.5f, shark->cruiseDepth, static_cast<float>(length) * 0.5f},
             math::euler(0.f, 200.f, 0.f));
     }
 };
 
-void BM_SharkFrameStep(benchmark::State& state) {
-    SharkBySea sea(static_cast<int>(state.range(0)));
+void measureFrameStep(benchmark::State& state, RaftShape shape) {
+    SharkBySea sea(static_cast<int>(state.range(0)), shape);
     int i = 0;
     sea.placeShark();
     for (auto _ : state) {
@@ -59,11 +72,21 @@
     benchmark::DoNotOptimize(sea.shark->d_forward);
     state.counters["elements"] = static_cast<double>(sea.bs->build().size());
 }
+
+void BM_SharkFrameStep(benchmark::State& state) {
+    measureFrameStep(state, RaftShape::Square);
+}
 BENCHMARK(BM_SharkFrameStep)->Arg(100)->Arg(10000);
 
-void BM_SharkChoosesATileToBite(benchmark::State& state) {
-    SharkBySea sea(static_cast<int>(state.range(0)));
-    sea.shark->transform()->setPosition({-20.f, sea.shark->cruiseDepth, static_cast<float>(sea.side) * 0.5f});
+void BM_SharkFrameStepByStrip(benchmark::State& state) {
+    measureFrameStep(state, RaftShape::Strip);
+}
+BENCHMARK(BM_SharkFrameStepByStrip)->Arg(100)->Arg(10000);
+
+void measureChoiceOfTile(benchmark::State& state, RaftShape shape) {
+    SharkBySea sea(static_cast<int>(state.range(0)), shape);
+    sea.shark->transform()->setPosition(
+        {-20.f, sea.shark->cruiseDepth, static_cast<float>(sea.length) * 0.5f});
     for (auto _ : state) {
         // No player aboard: the choice runs its queries and stops before queuing the attack.
         sea.shark->startAttackingRaft();
@@ -72,6 +95,15 @@
     if (sea.shark->hasTaskOfType(SharkTaskType::AttackRaft)) std::abort();
     state.counters["elements"] = static_cast<double>(sea.bs->build().size());
 }
+
+void BM_SharkChoosesATileToBite(benchmark::State& state) {
+    measureChoiceOfTile(state, RaftShape::Square);
+}
 BENCHMARK(BM_SharkChoosesATileToBite)->Arg(100)->Arg(10000);
 
+void BM_SharkChoosesATileToBiteOnStrip(benchmark::State& state) {
+    measureChoiceOfTile(state, RaftShape::Strip);
+}
+BENCHMARK(BM_SharkChoosesATileToBiteOnStrip)->Arg(100)->Arg(10000);
+
 }  // namespace
